The loader tests build a version 1.02 module only once, to check that a cut file is refused. Nothing shows that a complete 1.02 file loads, although its instruments come before the patterns and its sample data comes last. A mistake in that order would go unnoticed.

Please cover 1.02 files that load: patterns, sample data of two instruments, a longer header and info-only loading. Also check that damaged header values, an excessive sample count and shortened copies are handled in 1.02 without leaking sample blocks. The existing 1.04 checks must stay as strict as they are.

The shared fixture `plain` is a one-instrument song built by `XmBuilder` without `version102()`, so its patterns stand between the header and the instruments. The offset `firstInstrument` says the same thing: 336 bytes of header, 9 of pattern header and 128 of empty cells. The one place where these tests ask for the 1.02 layout is the `cut` file in `DamagedFiles`, and its expectation is a refusal. A loader that refused every 1.02 file would pass that check just as well.

The layout matters because the three parts of the file change places. The comment on `version102()` in the builder gives the order as instruments, then patterns, then all sample data. The loader therefore has to remember each sample's length while it reads past the patterns, and only then fetch the data. A slip there would probably give the right instruments with the wrong bytes, which a check for a non-null player does not catch.

I add a second fixture, `plain102`, which is the same song in the older layout, and `firstInstrument102`, which is 336 because the instruments start straight after the header. Having both beside `plain` keeps the offsets readable where fields are overwritten. I considered running every existing test over both layouts. That would mix in offsets that only make sense for 1.04, such as the pattern length at 336 + 7, and I would have to weaken or branch those checks.

For patterns, the existing block with `four` already pins down what 1.04 loads, including that the stored record begins with the value 9. I do not repeat that byte for 1.02, because I still have to check what the loader writes into the header part there. What should match is the part behind the header, since `XmPatternHeaderBytes` is documented as the bytes kept in front of the packed cells. A small helper, `packedCells`, returns those bytes, or nothing for a pattern that is not kept.

Comparing the helper's result for patterns 0 to 3 covers two things at once. Patterns 1 and 3 are not named by the order list and are empty in the 1.04 player, so they have to be empty in the 1.02 one. Patterns 0 and 2 have to agree cell for cell. The row count of pattern 2 is checked separately as 16, because it lives in the header that the helper leaves out. If the loader misread that field, the cells alone would not show it.

For sample data, one instrument is not enough, because data that follows its own instrument and data that follows everything look too much alike. I use two instruments. The first has an 8-bit sample of 1, 2, 3 and, from note 60, a 16-bit sample of 100, 100. The second has an 8-bit sample of 9, -8. The expected blocks are the bytes 1, 2, 3, then 100, 0, 100, 0, then 9, 248. In 1.02 these nine bytes stand together at the end of the file, so any error in order or length shifts a later block.

The same expectations run for both layouts in a loop that calls `version102()` on the second pass. This makes the 1.04 result the reference and shows that the layout is the only difference. The failure message prints the loop flag, so it is clear which layout broke. I leave ADPCM and stereo samples out of the loop: the existing cases already cover how stereo decodes and how many stored bytes ADPCM takes, and decoding is a separate question from where the data lies.

The longer header is a cheap case with a real purpose. Today ten bytes are inserted at 336 in `plain` and the header size at offset 60 becomes 286, so the instrument behind the pattern still has to be found. In `plain102` the inserted bytes lie directly before the first instrument. A loader that assumed a fixed 336 would read ten bytes of 0xEE as the start of an instrument. I also assert the player before dereferencing it, so a refusal fails the test instead of crashing it.

An info-only load is checked with `plain102` as well. The sample must keep its length of 32 and have no data, and pattern 0 must still hold cells, because the patterns are wanted even when the sound is not. I do not assert `present` for this layout. The 1.04 check expects it to be true, but whether the loader sets it while reading headers or while handling data still has to be checked.

For damaged files, the table entries whose offset lies below `firstInstrument102` are header fields, and those stand at the same place in both versions. Writing 33 at offset 68, for example, gives too many channels in either layout. Today that value is tried on `plain` alone, and afterwards it is tried on `plain102` too. The two remaining entries point at other things in 1.02, so they are not reused. The sample count gets its own check at `firstInstrument102 + 27`.

Shortened copies need care about what may be promised. A copy that ends before the second instrument begins, that is below 336 + 263 + 40 bytes, has none of the patterns, so it must be refused. This agrees with the existing check, which refuses a cut 20 bytes further on. For longer copies I do not fix whether they load, because how 1.02 treats partly missing sample data is not established here. I require only that no sample block stays alive after the player is gone, and that the complete file loads.

I build that file from a copy of `two`, so the song used for the 1.04 loop keeps its layout and `whole` is unchanged. The remaining risk is an expectation that reads more into the loader than it promises. That is why I compare loaded content and leave the stored header bytes of 1.02 alone.

@@ -38,6 +38,19 @@
 constexpr std::size_t firstInstrument = 336 + 9 + 128;
 
 const std::vector<uint8_t> plain = XmBuilder().instrument(xmInstrument()).build();
+
+// The same song in version 1.02, whose instruments start straight after the header.
+constexpr std::size_t firstInstrument102 = 336;
+const std::vector<uint8_t> plain102 = XmBuilder().version102().instrument(xmInstrument()).build();
+
+// The packed cells of a loaded pattern, without its header; empty for one that is not kept.
+std::vector<uint8_t> packedCells(XmPlayer& player, uint32_t pattern) {
+    auto& record = player.song.patterns[pattern];
+    std::vector<uint8_t> cells;
+    for (std::size_t i = XmPatternHeaderBytes; i < record.size(); ++i)
+        cells.push_back(record[i]);
+    return cells;
+}
 
 TEST(XmIdentify, TagVersionAndShortFiles) {
     std::vector<uint8_t> file = plain;
@@ -69,10 +82,13 @@
     EXPECT_EQ(std::tuple(int(player->song.orderCount), player->song.orders[2],
                          bool(player->instruments[0])),
               std::tuple(3, 0, true));
-    // Ten bytes more of header are skipped.
-    bytes = plain;
-    bytes.insert(bytes.begin() + 336, 10, 0xEE);
-    EXPECT_TRUE(load(patched(bytes, 60, 286, 4))->instruments[0]);
+    // Ten bytes more of header are skipped, whether patterns or instruments follow.
+    for (auto longer : {plain, plain102}) {
+        longer.insert(longer.begin() + 336, 10, 0xEE);
+        player = load(patched(longer, 60, 286, 4));
+        ASSERT_TRUE(player);
+        EXPECT_TRUE(player->instruments[0]);
+    }
     player = load(patched(plain, 64, 300)); // song length above 256 is cut
     EXPECT_EQ(std::pair(player->song.orders[255], player->song.orders[256]),
               std::pair(0, int(OrderEnd)));
@@ -91,6 +107,13 @@
                                 stored.cells ? stored.cells[0] : -1, int(missing.rows),
                                 missing.cells == nullptr}),
               (std::vector<int>{0, 1, 0, 1, 16, 9, 64, 1}));
+    // Version 1.02 keeps its patterns behind the instruments: the same ones load, cell for cell.
+    const auto older = load(four.version102().build());
+    ASSERT_TRUE(older && older->instruments[0]);
+    for (uint32_t pattern = 0; pattern < 4; ++pattern)
+        EXPECT_EQ(packedCells(*older, pattern), packedCells(*player, pattern)) << pattern;
+    older->info().describePattern(stored, 2);
+    EXPECT_EQ(stored.rows, 16u);
     // Four extra pattern header bytes in front of the packed cells.
     bytes = patched(xmLine({xmNote(48, 1)}).build(), 336, 13, 4);
     bytes.insert(bytes.begin() + 345, 4, 0xAA);
@@ -165,6 +188,26 @@
         EXPECT_EQ(mixer.bytesOf(player->instruments[0]->sampleForNote(note)->data), data) << note;
     }
 
+    // The data follows each instrument, or in version 1.02 all of it the last pattern.
+    XmBuilder song = XmBuilder().instrument(xmInstrument({.pcm = {1, 2, 3}}, sixteen, 60));
+    song.instrument(xmInstrument({.pcm = {9, -8}}));
+    for (bool older : {false, true}) {
+        if (older)
+            song.version102();
+        player = load(song.build());
+        ASSERT_TRUE(player && player->instruments[0] && player->instruments[1]) << older;
+        const auto& loaded = player->instruments;
+        EXPECT_EQ(mixer.bytesOf(loaded[0]->sampleForNote(0)->data),
+                  (std::vector<uint8_t>{1, 2, 3}))
+            << older;
+        EXPECT_EQ(mixer.bytesOf(loaded[0]->sampleForNote(60)->data),
+                  (std::vector<uint8_t>{100, 0, 100, 0}))
+            << older;
+        EXPECT_EQ(mixer.bytesOf(loaded[1]->sampleForNote(0)->data),
+                  (std::vector<uint8_t>{9, 248}))
+            << older;
+    }
+
     // Loops stay inside the data: past the end, beyond it, of length 0.
     const auto pcm = xmSquare(32).pcm;
     XmInstrumentDef ins =
@@ -185,6 +228,13 @@
     const XmSample& info = *player->instruments[0]->samples[0];
     EXPECT_EQ(std::tuple(player->song.infoOnly, info.length, info.present, bool(info.data)),
               std::tuple(true, 32u, true, false));
+    // Version 1.02 tells the same, and its patterns are still read.
+    player = load(plain102, true);
+    ASSERT_TRUE(player && player->instruments[0]);
+    const XmSample& info102 = *player->instruments[0]->samples[0];
+    EXPECT_EQ(std::tuple(player->song.infoOnly, info102.length, bool(info102.data)),
+              std::tuple(true, 32u, false));
+    EXPECT_FALSE(packedCells(*player, 0).empty());
 }
 
 TEST(XmLoader, DamagedFiles) {
@@ -196,8 +246,14 @@
         {"33 samples", firstInstrument + 27, 33, 2},
         {"pattern data past the end", 336 + 7, 0xFFFF, 2},
     };
-    for (const auto& [what, at, value, width] : bad)
+    for (const auto& [what, at, value, width] : bad) {
         EXPECT_FALSE(load(patched(plain, at, value, width))) << what;
+        // Header fields stand at the same place in version 1.02.
+        if (at < firstInstrument102) {
+            EXPECT_FALSE(load(patched(plain102, at, value, width))) << what << " in 1.02";
+        }
+    }
+    EXPECT_FALSE(load(patched(plain102, firstInstrument102 + 27, 33))) << "33 samples in 1.02";
     // Version 1.02 puts the patterns after the instruments: a cut inside the second is refused.
     auto cut =
         XmBuilder().version102().instrument(xmInstrument()).instrument(xmInstrument()).build();
@@ -209,6 +265,18 @@
     ins.volumeEnvelope = {{{0, 64}, {10, 0}}, 0, 0, 0, 1};
     XmBuilder two = XmBuilder(4).orders({0, 1}).cell(0, 0, 0, xmNote(48, 1, 0x40, 0xA, 0x0F));
     two.cell(1, 5, 3, xmNote(50, 2)).instrument(ins).instrument(xmInstrument(xmSquare(64)));
+    // Shorter copies in version 1.02 hold no pattern before the second instrument begins; of
+    // the longer ones, loaded or refused, no sample data stays behind.
+    const auto older = XmBuilder(two).version102().build();
+    for (std::size_t size = 0; size < older.size(); ++size) {
+        auto player = load(std::vector<uint8_t>(older.begin(), older.begin() + size));
+        if (size < firstInstrument102 + 263 + 40) {
+            EXPECT_FALSE(player) << size;
+        }
+        player.reset();
+        EXPECT_EQ(mixer.liveBlocks(), 0u) << size;
+    }
+    EXPECT_TRUE(load(older));
     const auto whole = two.build();
     // Every shorter copy is refused or loads: sample data cut short keeps what the file holds,
     // a cut before it keeps what was complete, the first instrument once the second begins.
